The size request does not carry a site's cookies properly when it follows a redirect. Requests go to a looked-up address instead of the server's name, so a cookie that a redirect sets with a "Domain" is lost. A site that hands out such a cookie and expects it back on the next request therefore never gives its stream's size. We want cookies set by a redirect to be kept under the name that was asked. They should be sent with later requests of the same probe wherever their domain, path and expiry allow.

The need comes from how `send` addresses the server. It builds its request with `HostLookup::requestToAddress`, which sends it to one of the looked-up addresses and puts the server's name in the "Host" header. The server sees its own name, but `QNetworkAccessManager` sees a request whose host is an address. Anything the manager decides from the host of the request URL is therefore decided from the address.

Cookies are one of those things. By default the manager stores the cookies of a response in its jar under the URL it requested, and fills the "Cookie" header of later requests the same way. `QNetworkCookieJar` accepts a cookie with a "Domain" only when that domain fits the host of the URL it is given. A domain name never fits a numeric address, so the jar refuses such a cookie. A cookie without a "Domain" is stored, but under the address. It is then lost as soon as the next request goes to a different address of the same name.

This matters in `didReceiveResponse`, where a redirect increments `m_redirects`, drops the reply and calls `request(next)`. Some sites use exactly that step to hand out a cookie, and they serve the stream only to a request that brings it back. The redirect branch reads nothing from the head except where it leads, so the default jar handling is all there is.

Take an address whose first answer is a 302 back to itself with `Set-Cookie: pass=1; Domain=` followed by the server's own name, and `Path=/`. Under the present lines the second request has no "Cookie" header, so the server sends the same 302 again. This repeats while `m_redirects < kMaxRedirects` holds. The limit is 5, so the probe sends six requests in all and then gives up without a size. With the cookie kept under the name, the second request carries `Cookie: pass=1`. If the server then answers 200 with a Content-Length of 7340032, the caller gets "7340032".

The repair is to make both decisions with the named URL instead of the address. Both places already have it: `m_server.url()` is the address asked now, by name, when the redirect's head is read, and `send` receives the named `url` beside the numeric `address`. So I store the redirect's cookies with `setCookiesFromUrl` against `m_server.url()`, and I look up the cookies for each request with `cookiesForUrl(url)`.

I keep using the manager's own `cookieJar()` and do not parse "Set-Cookie" by hand. The jar already implements domain and path matching, expiry, replacement of a cookie by a newer one, and the rule that a "Secure" cookie only goes to HTTPS. Copying the raw header from one request to the next would be shorter, but it would send cookies where they do not belong. A jar subclass that maps addresses back to names would also work. It would need to know which name each address currently stands for, though, and `send` knows that already.

The jar needs no new member either. `start` creates the manager as a child of the probe, so its jar starts empty for each size request and goes away with the probe. Nothing is written to disk or shared between probes. A comment at the manager's creation says so, because the jar now has a purpose there.

The automatic handling has to be switched off for these requests, otherwise the manager would still store cookies under the address and look them up there. I set `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `Manual` on every request that `send` makes. The cookies found for the name then go in through `setHeader` with `CookieHeader`, which serialises them as name and value only. One visible consequence is that a cookie without a "Domain" now follows the server's name, so it is no longer sent to a different name that happens to share the address.

Order matters in the redirect branch. The cookies must be read before `HostLookup::dropReply` clears `m_reply`, and stored before `request(next)` replaces the URL that `m_server` reports. Placing the call right after `++m_redirects` satisfies both. Only redirects that are actually followed store cookies. The head of a final answer needs no such step, since no request follows it.

A few cases need a check. When one address refuses the connection and the next is tried, `send` probably runs again with the same named URL, so it looks the cookies up again and the second attempt carries them too. When the address given is a literal one, the name asked and the host requested are the same, so a cookie without a "Domain" works as it does today. A cookie with `Path=/a` is not sent to `/b`, and one that a later redirect expires is removed by the jar. A probe that meets no cookies sends no "Cookie" header.

I also write the cookie names to the debug log, once when a redirect sets them and once when a request carries them. Someone following a redirect chain in the log then sees whether the cookie was returned. The values stay out of these two messages, because the names are enough for that question. The comment above the redirect branch says that a redirect's head tells nothing about the stream. That remains true, but the comment should now mention the cookies as well.

A test should use a local server reached by name that answers 302 with a "Domain" cookie until the cookie comes back, and then 200 with a length. It should check that the length is answered and that the second request's head holds the cookie. A second case should set a cookie with a path that the redirect target does not match and check that no "Cookie" header arrives. A third could let the first address of the name refuse the connection after the redirect, and check that the request to the next address still brings the cookie.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -28,6 +30,43 @@
     return QString::fromLatin1(value);
 }
 
+// The cookies' names for the log; their values stay out of it.
+QString cookieNames(const QList<QNetworkCookie>& cookies)
+{
+    QStringList names;
+    for (const QNetworkCookie& cookie : cookies)
+        names << QString::fromLatin1(cookie.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps the cookies that a redirect's head sets, under the name that was
+// asked. The client by itself would file them under the address the
+// request went to, which the "Domain" of a cookie never fits.
+void keepCookies(QNetworkCookieJar* jar, const QNetworkReply* reply, const QUrl& asked)
+{
+    const auto cookies = qvariant_cast<QList<QNetworkCookie>>(reply->header(QNetworkRequest::SetCookieHeader));
+    if (cookies.isEmpty())
+        return;
+    qCDebug(lcFileInfo).noquote()
+        << QStringLiteral("cookies set by %1: %2").arg(asked.host(), cookieNames(cookies));
+    // The jar takes those whose domain fits the name, and drops the expired.
+    jar->setCookiesFromUrl(cookies, asked);
+}
+
+// Gives request the cookies kept for url, the address by name. The
+// client's own handling is off: it knows the request's address only.
+void addCookies(QNetworkRequest& request, const QNetworkCookieJar* jar, const QUrl& url)
+{
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
+    if (cookies.isEmpty())
+        return;
+    qCDebug(lcFileInfo).noquote()
+        << QStringLiteral("cookies sent to %1: %2").arg(url.host(), cookieNames(cookies));
+    request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+}
+
 } // namespace
 
 NQFileInfo::NQFileInfo(FinishBlock finishBlock, QObject* context)
@@ -56,6 +95,8 @@
         didFail(QStringLiteral("invalid address"));
         return;
     }
+    // Its cookie jar starts empty and goes with the probe: it holds what the
+    // redirects of this one size request set.
     m_manager = new QNetworkAccessManager(this);
     m_timer.start(qMax(1, timeoutMs));
     request(url);
@@ -75,6 +116,9 @@
     QNetworkRequest request = HostLookup::requestToAddress(QNetworkRequest(url), address);
     // The length of the stream itself, not of a compressed form of it.
     request.setRawHeader("Accept-Encoding", "identity");
+    // What earlier redirects set for this name, at whichever of its
+    // addresses it is asked.
+    addCookies(request, m_manager->cookieJar(), url);
     if (m_server.hasNext())
         m_attempt.beforeSend();
     m_reply = m_manager->get(request);
@@ -123,12 +167,15 @@
     if (!statusAttr.isValid())
         return;
     const int status = statusAttr.toInt();
-    // A redirect is followed; its own head says nothing about the stream.
+    // A redirect is followed; its own head says nothing about the stream,
+    // but the cookies it sets may be asked for by the next server.
     if (status >= 300 && status < 400) {
         const QUrl next = HostLookup::redirectTarget(m_server.url(), m_reply->rawHeader("Location"));
         const bool usable = !next.isEmpty();
         if (usable && m_redirects < kMaxRedirects) {
             ++m_redirects;
+            // Before the reply goes and m_server turns to the next name.
+            keepCookies(m_manager->cookieJar(), m_reply, m_server.url());
             HostLookup::dropReply(m_reply, this);
             request(next);
         } else {
